PixelRegion::Offset overflows int when a shift is close to the largest int value, which is undefined behaviour. A region moved that far should simply end up empty, since pixels that leave the surface are lost. Ordinary shifts must give the same result as today.

PixelRegion::Offset moves the bounding box with bounds_.Offset(dx, dy) and then clips the result to SurfaceRect(). It does this once for the rectangle form and once for the mask form. TRect::Offset adds dx and dy to the edges in plain int, so the sum is already formed before any clipping can bring it back into range. The region lies inside its surface, so its edges are never negative. A large negative shift is therefore harmless, but a large positive one can exceed the int maximum. The wrapped values would often happen to clip to nothing, but signed overflow is undefined and the code should not depend on that.

Take a rectangle region {2,2,6,6} on a 10×10 surface and call Offset(2147483647, 0). At present 2 + 2147483647 and 6 + 2147483647 both overflow. I want the true sums, 2147483649 and 2147483653, to be limited to the surface width. Both horizontal edges then become 10, the rectangle is empty, and the region gets zero bounds and a count of 0. For the ordinary case of {6,0,9,1} shifted by dx=3 on a 10-wide surface, the horizontal sums are 9 and 12. They become 9 and 10, so the target is still {9,0,10,1}.

The simplest alternative is to clear the region whenever the shift is at least as large as the surface. That still leaves an int addition that can overflow on an extremely wide surface, because an edge and a smaller shift can together pass the limit. Changing TRect::Offset would affect shared geometry code, and its int result could not hold the true sum anyway. I prefer to add in 64 bits and clamp each edge to the surface before converting back to int. For a rectangle that still overlaps the surface, this is the same as intersecting. An explicit emptiness check turns a collapsed rectangle into the all-zero one that BoundingBox promises for an empty region.

Both forms need the same target, so I compute it once, before the isRectangle_ branch. In the mask form, the subtraction x - dx only runs for pixels inside a non-empty target, so it leads back to an old pixel and stays in range. A test should shift a rectangle and a non-rectangular region by the int maximum along each axis, and expect a count of 0 and a zero bounding box. It should also keep a partly clipped ordinary shift to pin down the existing result.

@@ -26,6 +26,18 @@
 bool Covers(const TRect& outer, const TRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// `r` moved by (dx, dy) and clipped to a width×height surface. Edges are added in 64 bits and
+// clamped before they return to int, so no shift overflows; a rectangle that leaves the surface
+// entirely gives the all-zero rectangle.
+TRect MoveWithin(const TRect& r, int dx, int dy, int width, int height) {
+    const auto moveEdge = [](int edge, int shift, int limit) {
+        return int(std::clamp<std::int64_t>(std::int64_t(edge) + shift, 0, limit));
+    };
+    const TRect moved{moveEdge(r.Left, dx, width), moveEdge(r.Top, dy, height),
+                      moveEdge(r.Right, dx, width), moveEdge(r.Bottom, dy, height)};
+    return moved.IsEmpty() ? TRect{} : moved;
 }
 
 } // namespace
@@ -272,8 +284,9 @@
 void PixelRegion::Offset(int dx, int dy) {
     if (count_ == 0)
         return;
+    const TRect target = MoveWithin(bounds_, dx, dy, width_, height_);
     if (isRectangle_) {
-        bounds_ = fw::IntersectRect(bounds_.Offset(dx, dy), SurfaceRect());
+        bounds_ = target;
         count_ = Area(bounds_);
         return;
     }
@@ -281,7 +294,6 @@
     // Each target pixel reads (x-dx, y-dy), which lies in the old bounds_. Example: dx=3 on a
     // 10-wide surface moves {6,0,9,1} to {9,0,12,1}, clipped to {9,0,10,1}; pixel 9 takes old
     // pixel 6, old pixels 7 and 8 are lost.
-    const TRect target = fw::IntersectRect(bounds_.Offset(dx, dy), SurfaceRect());
     for (int y = target.Top; y < target.Bottom; ++y)
         for (int x = target.Left; x < target.Right; ++x)
             moved[Index(x, y)] = mask_[Index(x - dx, y - dy)];
